The accessibility walk checks names, value captions, Tab's reach and Escape in one test per screen, so a red result does not say which promise broke. It also has blind spots. A control in the accessibility tree that has no widget would crash the run instead of being reported. A walk that recognises no value passes the caption check silently, and the main screen's values are never walked after a match. Please report each promise separately for every screen, report widgetless controls as failures, and prove that the main screen's values are found and captioned before and after a match.

The test NamesEveryControlAndValueAndTabReachesEveryControl does four jobs in one body. It checks the accessible names of commands and fields, the captions of values, the reach of Tab, and what Escape does to the screen. Each job is a separate promise to a screen reader user or a keyboard user, but they share one result. When it fails, I have to read the individual messages to learn which promise is broken.

The expectations in the loop are non-fatal, so an ordinary failure does not hide the later ones. A crash does, and the loop has a way to crash. The failure text is built with care for a node whose widget is null, falling back to "?". Further down, the branch for commands and fields evaluates node.widget->isEnabled() without any such care. The file itself says that widget may be null, so the two places disagree.

Take a node with the role Button, the name "Next" and no widget behind it. Under the present lines, where is "?", the name checks pass, the cast to QAbstractButton gives null and is skipped, and then isEnabled() is called through a null pointer. The process most likely dies there, taking every later test in the same run with it. That node is exactly the defect this walk exists to find, because Tab cannot focus something that is no widget.

With the new lines the same node passes through the naming test safely and is reported by the reach test. The message reads (no widget) "Next" cannot be reached by Tab, and the loop goes on to the next node. I use ADD_FAILURE with continue rather than a fatal assertion, because one such node says nothing about the others. The accessible name now appears in the text even where there is no widget, since it is the only clue to which node is meant.

The caption check has a quieter weakness. It applies only to a label whose text matches the number pattern or equals one of the career's texts. If no label matched, because the format of the figures changed or the labels dropped out of the tree, the condition would be false every time and the check would pass without having looked at anything. The commands have a guard against this in EXPECT_GT(commands, 0), but the values have none.

I therefore move the caption check into a function, expectCaptionedValues, which returns how many values it met. For a label showing "80" it counts one and demands a description. For a label showing a word that is not a career text it counts nothing, as today. The pattern and the restriction to StaticText labels carry over as they are, so the same labels are judged by the same rule.

I do not demand a count above zero on every screen. The start-up credits, for one, have no reason to show a figure, and other screens may format theirs in ways the pattern does not match, as "1,000" does not. The main screen is different: MainScreen is documented as showing every figure of the career, and the career there has whole-number skills. A count of zero on that screen can only mean that the walk has gone blind.

The same screen deserves a second look after a match. Its figures follow the career, and the header says that a warning may take the place of a figure's description. The moment when labels are rewritten is when a caption could be lost. The new test MainScreenValues walks the main screen, plays one match through CareerInPlay::update, and walks it again, expecting captioned values both times. It demands only that a description exists, so a warning in the caption's place is still accepted.

For the split I considered SCOPED_TRACE around each group of checks in the existing body. That would label the messages but leave a single result per screen, and a crash in one group would still prevent the rest. Separate parameterised tests suit the need better, because the framework already names each by its promise and its screen. The cost is that every screen is opened once per promise, which I accept for a clear result.

The opening steps move into the fixture's SetUp so that the tests cannot drift apart. It opens the case's screen, shows it, activates it and waits for it to be the active window. A fatal failure in SetUp stops the test body from running, which is what the ASSERT_TRUE achieves today. I also assert there that the walk found at least one node, since an empty tree would make the caption and reach loops pass without a check.

Member order in the fixture matters. The screen held by owner may have the main screen as its parent, so it has to be destroyed first. Declaring screens before owner gives that order, just as the two local variables do now. The nodes are still gathered before any Tab press, so the reach test judges the controls as the screen opens, not as tabbing may have left it.

The reach test gains one statement at its start: something in the screen has the focus when it opens. A keyboard user depends on that before the first Tab press. It should hold already, because Tab presses need a focus to start from, and the enabled controls are found reachable today. Stating it turns a confusing list of unreachable controls into one direct message. Read-only and disabled controls stay exempt, as they are now.

For Escape I keep the present conditions. The key is sent after the Tab cycle, from wherever the focus has ended, so the separate test runs the cycle first. I also assert that the screen is still visible just before the key is pressed. Without that, a screen that had already vanished would satisfy the expectation that Escape closes it.

What remains is small. The condition for a command or a field is needed in two tests now, so it becomes isControl. The comment on Node has to name what allows for a null widget, because the failure text alone was never enough. The opening comment should say that the promises are tested one by one. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One walk over every screen as a screen reader and a keyboard user meet it:
 // the accessibility tree names every command, field and value, and Tab
-// reaches every command and field.
+// reaches every command and field. Each of these promises is a test of its
+// own, so that a failure says at once which of them a screen breaks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/career.h"
@@ -140,7 +142,7 @@
 }
 
 // A snapshot of one node of the accessibility tree; widget is null where the node's object is no
-// QWidget, which the failure text allows for.
+// QWidget, which failedNode() and the test of Tab's reach allow for.
 struct Node {
     QAccessible::Role role;
     QString name;
@@ -156,6 +158,21 @@
                      node->text(QAccessible::Description), qobject_cast<QWidget*>(node->object()),
                      node->state().readOnly != 0});
     for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), found);
+}
+
+// The visible nodes of a window's accessibility tree.
+std::vector<Node> nodesOf(QWidget* window) {
+    std::vector<Node> found;
+    walk(QAccessible::queryAccessibleInterface(window), found);
+    return found;
+}
+
+// Says which node failed, by its object name and its accessible name; a node without a widget has
+// only the latter.
+std::string failedNode(const Node& node) {
+    const std::string object =
+        node.widget ? node.widget->objectName().toStdString() : std::string("(no widget)");
+    return object + " \"" + node.name.toStdString() + "\"";
 }
 
 // Roles that take input from the user, and so need a name and Tab's reach.
@@ -176,6 +193,11 @@
     return role == QAccessible::Button || role == QAccessible::PushButton;
 }
 
+// Whatever the user acts on, by giving a command or by filling in a field.
+bool isControl(QAccessible::Role role) {
+    return isCommand(role) || isField(role);
+}
+
 // Every widget that Tab and Shift+Tab reach from the focus the window opens with.
 std::set<QWidget*> tabCycle(QWidget* window) {
     std::set<QWidget*> reached;
@@ -193,6 +215,24 @@
     return reached;
 }
 
+// Expects a caption, as the accessible description, for every label among the nodes that shows a
+// value: a number, or one of the career's texts. Returns how many values it met, so that a test can
+// tell a screen whose values are all captioned from one where none was recognised.
+int expectCaptionedValues(const std::vector<Node>& nodes, const std::set<QString>& careerTexts) {
+    // A whole or decimal number, optionally negative: "-3" and "12.5" match, "1,000" does not.
+    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    int values = 0;
+    for (const Node& node : nodes) {
+        const auto* label = qobject_cast<QLabel*>(node.widget);
+        if (!label || node.role != QAccessible::StaticText) continue;
+        if (number.match(label->text()).hasMatch() || careerTexts.count(label->text())) {
+            ++values;
+            EXPECT_FALSE(node.description.isEmpty()) << failedNode(node) << " has no caption";
+        }
+    }
+    return values;
+}
+
 // Tab reaches a widget itself, or, for an option in an exclusive group, the
 // group, whose options the arrow keys then choose among.
 bool reachable(QWidget* widget, const std::set<QWidget*>& reached) {
@@ -205,36 +245,38 @@
                        [&](QAbstractButton* other) { return reached.count(other) > 0; });
 }
 
-class EveryScreen : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(EveryScreen, NamesEveryControlAndValueAndTabReachesEveryControl) {
+// Opens the screen of its case afresh for each test and walks it before any key is pressed.
+class EveryScreen : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    void SetUp() override {
+        screen = GetParam().open(screens, owner);
+        screen->show();
+        screen->activateWindow();
+        // Keys go to the active window, so the checks wait until the screen is it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        nodes = nodesOf(screen);
+        // Checks of each node would all pass on an empty tree.
+        ASSERT_FALSE(nodes.empty());
+    }
+
+    // Declared before owner so that it is destroyed after it, since the main screen may be the
+    // parent of the screen that owner holds.
     Screens screens;
     std::unique_ptr<QWidget> owner;
-    QWidget* screen = GetParam().open(screens, owner);
-    screen->show();
-    screen->activateWindow();
-    // Keys go to the active window, so the checks wait until the screen is it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-
+    QWidget* screen = nullptr;
     std::vector<Node> nodes;
-    walk(QAccessible::queryAccessibleInterface(screen), nodes);
-    const std::set<QString> careerTexts = screens.careerTexts();
-    // A whole or decimal number, optionally negative: "-3" and "12.5" match, "1,000" does not.
-    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    const std::set<QWidget*> reached = tabCycle(screen);
+};
+
+TEST_P(EveryScreen, NamesEveryCommandFieldAndLabel) {
     int commands = 0;
     for (const Node& node : nodes) {
-        // Object name and accessible name, to say which node failed; "?" where the node has no
-        // widget.
-        const std::string where = node.widget ? node.widget->objectName().toStdString() + " \"" +
-                                                    node.name.toStdString() + "\""
-                                              : std::string("?");
+        const std::string where = failedNode(node);
         // A description ending in a colon is a caption copied with its colon.
         EXPECT_FALSE(node.description.endsWith(QLatin1Char(':'))) << where;
         // What a lone "&" leaves when it is taken for an access-key mark.
         EXPECT_FALSE(node.name.contains(QStringLiteral("  "))) << where;
         EXPECT_FALSE(node.description.contains(QStringLiteral("  "))) << where;
-        if (isCommand(node.role) || isField(node.role)) {
+        if (isControl(node.role)) {
             EXPECT_FALSE(node.name.isEmpty()) << where;
             EXPECT_FALSE(node.name.endsWith(QLatin1Char(':'))) << where;
             if (const auto* button = qobject_cast<QAbstractButton*>(node.widget);
@@ -244,23 +286,48 @@
                 EXPECT_EQ(node.name, look::accessibleCaption(button->text())) << where;
             }
             commands += isCommand(node.role);
-            // Only controls the user can act on need Tab's reach; disabled and read-only ones are
-            // left out.
-            if (node.widget->isEnabled() && !node.readOnly) {
-                EXPECT_TRUE(reachable(node.widget, reached)) << where << " is out of Tab's reach";
-            }
         } else if (const auto* label = qobject_cast<QLabel*>(node.widget);
                    label && node.role == QAccessible::StaticText) {
             // A plain label's accessible name is exactly its text.
             EXPECT_EQ(node.name, label->text()) << where;
-            if (number.match(label->text()).hasMatch() || careerTexts.count(label->text())) {
-                EXPECT_FALSE(node.description.isEmpty()) << where << " has no caption";
-            }
         }
     }
     // Every screen offers at least one command.
     EXPECT_GT(commands, 0);
-
+}
+
+TEST_P(EveryScreen, CaptionsEveryValue) {
+    // Not every screen shows values, so how many there are is not checked here.
+    expectCaptionedValues(nodes, screens.careerTexts());
+}
+
+TEST_P(EveryScreen, TabReachesEveryControl) {
+    // Tab needs somewhere to start from.
+    const QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr) << "nothing has the focus when the screen opens";
+    EXPECT_EQ(first->window(), screen);
+
+    const std::set<QWidget*> reached = tabCycle(screen);
+    for (const Node& node : nodes) {
+        // Only controls the user can act on need Tab's reach; disabled and read-only ones are
+        // left out.
+        if (!isControl(node.role) || node.readOnly) continue;
+        if (!node.widget) {
+            // Only a widget can take the focus.
+            ADD_FAILURE() << failedNode(node) << " cannot be reached by Tab";
+            continue;
+        }
+        if (node.widget->isEnabled()) {
+            EXPECT_TRUE(reachable(node.widget, reached))
+                << failedNode(node) << " is out of Tab's reach";
+        }
+    }
+}
+
+TEST_P(EveryScreen, ClosesOnEscapeOnlyWhereItShould) {
+    // Escape is pressed from wherever Tab has left the focus, not only from where it began.
+    tabCycle(screen);
+    ASSERT_TRUE(screen->isVisible());
     // Escape goes to the focused widget, as a keyboard user sends it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(screen->isVisible(), !GetParam().escapeCloses);
@@ -268,6 +335,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(screenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The main screen rewrites its values as the career is played, and each must keep a caption.
+TEST(MainScreenValues, AreCaptionedBeforeAndAfterAMatch) {
+    Screens screens;
+    const auto captionedValues = [&] {
+        return expectCaptionedValues(nodesOf(screens.main.get()), screens.careerTexts());
+    };
+    // The main screen always shows values, so a count of 0 means that the walk missed them.
+    EXPECT_GT(captionedValues(), 0) << "before the match";
+    screens.main->career().update([](Career& career, CareerHistory& history) {
+        history.append(playMatch(career, MatchPerformance{55, 2, 1}));
+    });
+    EXPECT_GT(captionedValues(), 0) << "after the match";
+}
 
 // Waits for the menu command's dialog, notes which it is and closes it.
 QString dialogOpenedBy(MainScreen& main, const QKeySequence& key) {
